The payload reader fuzz target checks where reads end but not what they deliver. A getInt with a wrong value, a getBytes that copies the wrong bytes, or a read refused although its field lies wholly inside the payload all pass today. So does a receive that reports success with a payload that differs from what the peer sent, or one that gives the wrong reason for failing. The target should judge results against the bytes it sent, so that such errors stop the fuzzer. Existing corpus inputs must keep their meaning.

The target sends a chosen run of bytes to a connection, calls receive(), and then performs the read steps that the input selects. Its checks are almost all about position: recvPos must advance by 4 after an int and by b / 4 after a byte read, and a refused read must leave it where it was. These checks catch a reader that runs past the payload, but they say little about whether the reader is right.

The gaps are easy to see in the present lines. The result of conn.getInt() is discarded, and so are the return value of conn.getBytes(scratch, b / 4) and the contents of scratch. When receive() returns true, nothing at that point compares the payload with the wire. The catch block accepts any dbException with code 0 that leaves recvPos unchanged, so a reader that refused every int and every byte read would pass. A failed receive is held to the text of the planted reply, but not to its status number or to the reason for the failure.

Take the ten-byte input 01 00 04 00 00 00 2A 00 00 00. It means one step, step 0, and a wire that announces 4 bytes and carries the little-endian int 42. Under the present lines, getInt could return 0 or 7 and pass as long as recvPos became 4, and it could also throw dbException(0) and pass. Under the new lines receive() must succeed with exactly those 4 bytes, the read must not be refused, and its value must be 42.

The cure is for the target to work out the expected outcome itself. It owns the wire bytes, and the framing is simple: a little-endian int32 length followed by that many bytes. I add int32At, which decodes an int by shifting single bytes, so it shares no code with the connection and does not depend on alignment. The alternative of comparing getInt with another accessor of the same connection would be weaker, because both could be wrong in the same way.

For receive() I add checkReceive, which derives the expected result from wire and wireSize. A negative length, or one above kReceiveCap, must be reported as tooLong. A length that passes this test but exceeds the wireSize - 4 bytes that follow must be brokeOff, because the peer has already shut down its sending side. For instance, a wire that announces 5 bytes and carries 2 must now end in brokeOff, whereas today a receive that returned true for it would meet no check at that point. If the bytes are all there, the payload must equal them, with recvLength equal to the announced length and recvPos at 0. Surplus bytes after the payload do not matter.

Two cases must not be pinned down more tightly than the connection's contract allows. If only one to three bytes of the length arrive before the peer closes, the bytes of a read ended by a close are not counted, so the failure may be nothing or brokeOff; the check accepts both but still rejects success and tooLong. An announced length of zero is not clearly settled either, so an empty payload may be taken or refused. If it is taken, recvLength must be 0. An entirely empty wire is unambiguous and must give nothing.

For the reads I want one rule that decides in advance whether a step must succeed, and stepFits is that rule. An int needs 4 unread bytes, a byte read needs b / 4 of them, a text needs a NUL somewhere in the unread part, and a rewind always succeeds. The loop computes this before the try block and holds both exits to it: reaching the end of the switch requires that the step fits, and landing in the catch block requires that it does not. A byte read of size zero fits even at the very end of the payload, since it reads nothing past it.

One detail in the int case matters. Writing the read and the decoding as two operands of a single comparison would leave their order open, so int32At could run first and touch bytes past the payload when the read ought to be refused. That would make the target itself read out of range. I therefore store the value from getInt first and decode only once it has returned. The comparison of scratch with the payload likewise comes after getBytes has returned.

The planted reply gains a check of its first four bytes against kDisconnectedStatus, next to the existing checks of its length, position and text. The reads that follow a failed receive go through the same value checks, because begin points at whatever payload is in place, planted or received.

The input layout stays as the header comment describes it, with the step kind still taken from b % 4, so saved corpus files exercise the same reads as before. The opening comment changes because, for reads, it promises only staying inside the bytes or being refused. Useful seeds are the int 42 input above, the same wire with its last byte missing, a length one above kReceiveCap, a negative length, a text without its NUL, and a zero-size byte read at the end of a payload. I have not run the target against any of them yet.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a connection as a message from its peer, then reads
-// the payload field by field in an order the input chooses. Every read must
-// either stay inside the received bytes or be refused with dbException(0);
-// a failed receive must leave the planted failure reply.
+// the payload field by field in an order the input chooses. The results are
+// held against the bytes sent: receive() must deliver them or fail for the
+// right reason, a read that fits in the payload must succeed with the value
+// that lies there, and any other must be refused with dbException(0); a failed
+// receive must leave the planted failure reply.
 //
 // Input: [k][k read steps][bytes on the wire, the first four being the length]
 // Read step b: b % 4 = 0 int, 1 text, 2 (b / 4) bytes, 3 rewind (reset).
@@ -32,6 +34,49 @@
   if (!condition) std::abort();
 }
 
+// The little-endian int32 at p, decoded without the connection's help.
+int32_t int32At(const void* p) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return static_cast<int32_t>(value);
+}
+
+// Whether read step b must succeed with these bytes of the payload unread.
+bool stepFits(uint8_t b, const char* unread, size_t left) {
+  switch (b % 4) {
+    case 0: return left >= 4;
+    case 1: return std::memchr(unread, '\0', left) != nullptr;
+    case 2: return left >= size_t{b} / 4;
+    default: return true;
+  }
+}
+
+// Holds the outcome of receive() against the bytes on the wire. Two cases stay
+// open: a length cut short may count as begun or as nothing, and an empty
+// payload may be taken or refused.
+void checkReceive(const WWWconnection& conn, bool received, const uint8_t* wire, size_t wireSize) {
+  using Failure = WWWconnection::ReceiveFailure;
+  Failure failure = conn.lastReceiveFailure();
+  check(received == (failure == Failure::none));
+  if (wireSize < 4) {
+    check(failure == Failure::nothing || (wireSize > 0 && failure == Failure::brokeOff));
+    return;
+  }
+  int32_t announced = int32At(wire);
+  size_t length = static_cast<size_t>(announced);
+  if (announced < 0 || length > kReceiveCap) {
+    check(failure == Failure::tooLong);
+  } else if (length > wireSize - 4) {
+    check(failure == Failure::brokeOff);
+  } else if (received) {
+    check(conn.recvLength == length && conn.recvPos == 0);
+    check(std::memcmp(conn.recvBuf.get(), wire + 4, length) == 0);
+  } else {
+    check(length == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +96,11 @@
     WWWconnection conn(kReceiveCap);
     conn.sock = &sock;
     conn.readLimitSeconds = 1;
-    if (!conn.receive()) {
+    bool received = conn.receive();
+    checkReceive(conn, received, wire, wireSize);
+    if (!received) {
       check(conn.recvLength == 25 && conn.recvPos == 0);
+      check(int32At(conn.recvBuf.get()) == WWWconnection::kDisconnectedStatus);
       check(std::memcmp(conn.recvBuf.get() + 4, "Server disconnected.", 21) == 0);
     }
     const char* begin = conn.recvBuf.get();
@@ -61,12 +109,15 @@
     for (size_t i = 0; i < stepCount; ++i) {
       uint8_t b = steps[i];
       size_t before = conn.recvPos;
+      bool fits = stepFits(b, begin + before, conn.recvLength - before);
       try {
         switch (b % 4) {
-          case 0:
-            conn.getInt();
+          case 0: {
+            int32_t value = conn.getInt();  // first: a refused int must not be decoded
+            check(value == int32At(begin + before));
             check(conn.recvPos == before + 4);
             break;
+          }
           case 1: {
             const char* text = conn.getString();
             size_t length = std::strlen(text);
@@ -75,7 +126,8 @@
             break;
           }
           case 2:
-            conn.getBytes(scratch, b / 4);
+            check(conn.getBytes(scratch, b / 4) == size_t{b} / 4);
+            check(std::memcmp(scratch, begin + before, b / 4) == 0);
             check(conn.recvPos == before + b / 4);
             break;
           default:
@@ -83,7 +135,9 @@
             check(conn.recvPos == 0);
             break;
         }
+        check(fits);
       } catch (const dbException& e) {
+        check(!fits);  // only a read past the end may be refused
         check(e.getErrCode() == 0);
         check(conn.recvPos == before);  // a refused read moves nothing
       }
